Reading a CSV file spends more time than it should on finding where each piece of field text ends, because every piece goes through a general character-set search. Make this scanning cheaper for the short fields of an address book, with identical records and line numbers.

Both places that take a run of field text call find_first_of on m_bytes, with a set of three bytes: quote, CR and LF inside quotes, and comma, CR and LF outside them. That function accepts any set, and common standard libraries pay for this generality, either by searching the set again for each byte of text or by building a lookup table on each call. Names and phone numbers are only a few bytes long, so any set-up cost recurs for nearly every field. CsvReader calls Next in a loop over the records, so this is the hot path of an import.

The two sets differ in a single byte, since CR and LF are in both. One small function, RunEnd, can therefore serve both places: it takes the differing byte as a parameter and compares each byte of text directly with three values. A 256-entry table would also work, but it needs one table per set and gains little over three comparisons. Searching for the quote alone inside quotes would be faster on long text, but line ends would then need a separate pass to be counted, so I keep the same stops.

RunEnd returns the size of the view when it meets no stop byte, so the conversion from npos disappears. For `Smith,Oslo`, the present search from 0 gives 5, and the search from 6 gives npos, which becomes 10; RunEnd gives 5 and 10 directly. For `"a,b"`, the search from 1 gives 4 both ways, because a comma is not a stop inside quotes.

An empty run inside quotes still yields the starting position, and Keep receives empty text as it does now. Bytes of multi-byte characters equal none of the stop values, whether or not char is signed. Tests should pin down a last field without a line end, a comma and a CR LF inside quotes, a quote in the middle of unquoted text, and an unclosed quote. The speed gain itself still has to be measured on a large file.

@@ -5,6 +5,20 @@
  * end, but nothing more is stored for it.
  */
 #include "phonebook/CsvRows.h"
+
+namespace {
+
+// Where the text starting at `from` stops: at `mark`, at a line end, or at the end of the bytes.
+// Fields are mostly short, so direct comparisons cost less than a general character-set search.
+size_t RunEnd(std::string_view bytes, size_t from, char mark) {
+    size_t end = from;
+    while (end < bytes.size() && bytes[end] != mark && bytes[end] != '\r' && bytes[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 CsvRows::CsvRows(std::string_view bytes) : m_bytes(bytes) {}
 
@@ -55,8 +69,7 @@
             bool closed = false;
             while (m_position < m_bytes.size()) {
                 // Runs of plain text are taken whole.
-                const size_t special = m_bytes.find_first_of("\"\r\n", m_position);
-                const size_t stop = special == std::string_view::npos ? m_bytes.size() : special;
+                const size_t stop = RunEnd(m_bytes, m_position, '"');
                 Keep(fields, m_bytes.substr(m_position, stop - m_position));
                 m_position = stop;
                 if (m_position >= m_bytes.size()) break;
@@ -94,8 +107,7 @@
         } else {
             // Outside quotes a quote byte is ordinary text, taken up to the next comma or line
             // end.
-            const size_t end = m_bytes.find_first_of(",\r\n", m_position);
-            const size_t stop = end == std::string_view::npos ? m_bytes.size() : end;
+            const size_t stop = RunEnd(m_bytes, m_position, ',');
             Keep(fields, m_bytes.substr(m_position, stop - m_position));
             m_position = stop;
         }
